When PeakOf cannot measure a decode, it returns an empty Peak and says nothing about the reason. The picture file may not have been written, the new process may not have started, or it may have crashed, run past the time limit or ended without a readable report. All of these look the same in the test output, although a crash in a decoder matters far more than a full temporary folder. A run without a measurement should fail the test with a message that says which of these happened, including the system error or exit code where there is one. Successful measurements and the 180-second limit stay as they are.

PeakOf writes a picture to a temporary file, starts a copy of the test program to decode it, waits for that process and reads back the report. It has three ways to come back without a measurement. It returns the untouched peak when WriteFileBytes fails, it returns the same untouched peak when CreateProcessA fails, and it falls through to the end when the report cannot be parsed. Only the branch that reads the report sets bRan, so the caller probably learns just that bRan is false.

The information needed to tell these cases apart exists at the moment of failure, but the present lines drop it. The result of WaitForSingleObject is compared with WAIT_OBJECT_0 and then forgotten, the exit code is not queried before pi.hProcess is closed, and GetLastError is not read after CreateProcessA. Since the decode runs in a separate process precisely so that its memory can be measured alone, that process is also where a decoder would crash. The test should therefore say so when it happens.

Take a decoder that dies with an access violation. Today the wait returns WAIT_OBJECT_0, the extraction from the report fails, and PeakOf returns a peak whose bRan was not set, with no word about the crash. With the change, the same run also records a failure that gives the picture's path and ends with "the process ended with exit code 0xC0000005". A process that hangs is terminated after 180000 ms today and gives the same silent result. It will instead be described as "was still running after 180 s".

I considered putting a reason string into Peak and having each caller stream it into its own assertion. That spreads the work over every call, and a later test could easily leave it out. PeakOf is the place that knows the reason, and ADD_FAILURE from GoogleTest can be used in a function that returns a value, whereas the ASSERT macros need a void function. A non-fatal failure also leaves the return value and control flow alone, so a caller that checks bRan still stops exactly where it does now. The cost is that a failed run may show two failures, the reason first and the caller's check second, which I find acceptable.

The order of calls matters in two places. The two SetEnvironmentVariableA calls that follow CreateProcessA may overwrite the thread's last error, so the error has to be saved before them. The description of how the process ended has to be taken before TerminateProcess, because afterwards the exit code could be the 1 that PeakOf passes itself, and also before CloseHandle, because the handle is needed for GetExitCodeProcess.

I print the exit code in hexadecimal with eight digits, because Windows exception codes are recognisable in that form and not in decimal. Small codes remain readable: 0x00000001 is what a GoogleTest program returns when a test fails. 0x00000000 without a report means that the process ended normally but left nothing usable, for example because the report file could not be written. A wait that fails outright is neither a timeout nor an exit, so it gets its own wording, and the process is still terminated in that case as it is today.

One existing behaviour needs care: if the process writes a complete report and then hangs on its way out, the present lines accept the measurement after terminating it. I keep that by recording the failure only in the else branch of the extraction, so the outcome of the wait alone does not fail a test. The time limit moves into a constant so that the message and the wait cannot disagree, and its value stays 180000 ms.

Nothing changes for a run that yields a report: the same fields are filled and no failure is recorded, so tests that measure successfully today keep passing. I do not see a need for a test of the messages themselves, since provoking a crash or a three-minute hang on purpose would cost more than it shows. What can be checked by hand is that an unwritable temporary folder and a process that exits early each give their own text.

@@ -90,12 +90,34 @@
     return static_cast<bool>(f);
 }
 
+// How long PeakOf lets the new process run before it terminates it.
+constexpr DWORD kRunLimitMs = 180000;
+
+// What became of the new process, from the result of the wait for it and its
+// exit code; asked before the process is terminated. The code is given in
+// hexadecimal: after a crash it is the exception's (0xC0000005 for an access
+// violation).
+std::string EndOf(HANDLE process, DWORD waited) {
+    if (waited == WAIT_TIMEOUT) return "was still running after " + std::to_string(kRunLimitMs / 1000) + " s";
+    if (waited != WAIT_OBJECT_0) return "could not be waited for";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "ended with an unknown exit code";
+    char text[48] = {};
+    std::snprintf(text, sizeof text, "ended with exit code 0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
 // The picture decoded by DISABLED_DecodeInAProcessOfItsOwn in a new process.
+// A run that gives no measurement fails the test with the reason, and bRan
+// stays false.
 Peak PeakOf(const std::vector<uint8_t>& bytes, const char* sName) {
     Peak peak;
     const std::string picture = TempFile(sName), report = TempFile("murivane-peak.txt");
     DeleteFileA(report.c_str());
-    if (!WriteFileBytes(picture, bytes)) return peak;
+    if (!WriteFileBytes(picture, bytes)) {
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << picture;
+        return peak;
+    }
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string cmd = std::string("\"") + exe +
@@ -108,10 +130,16 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     const bool bStarted = CreateProcessA(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
+    const DWORD startError = GetLastError();  // before the next calls can replace it
     SetEnvironmentVariableA(kPictureVar, nullptr);
     SetEnvironmentVariableA(kReportVar, nullptr);
-    if (!bStarted) return peak;
-    if (WaitForSingleObject(pi.hProcess, 180000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    if (!bStarted) {
+        ADD_FAILURE() << "cannot start " << exe << " to decode " << picture << ": system error " << startError;
+        return peak;
+    }
+    const DWORD waited = WaitForSingleObject(pi.hProcess, kRunLimitMs);
+    const std::string ended = EndOf(pi.hProcess, waited);
+    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     std::ifstream in(report);
@@ -119,6 +147,8 @@
     if (in >> peak.bWhole >> peak.bResized >> peak.width >> peak.height >> bytesPeak) {
         peak.bRan = true;
         peak.megabytes = static_cast<double>(bytesPeak) / (1 << 20);
+    } else {
+        ADD_FAILURE() << "no readable report on " << picture << ": the process " << ended;
     }
     DeleteFileA(picture.c_str());
     DeleteFileA(report.c_str());
